Registry keys copied from Windows' own tools are read from the wrong place. The registry editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\...`, and PowerShell gives `Registry::HKEY_CURRENT_USER\...` or the longer `Microsoft.PowerShell.Core\Registry::...`. Today all three are silently taken as keys below HKLM, so the user looks at a key that was never meant. Please accept these spellings, in any letter case, as the key they name. If one of them leads to a root we do not support, such as `HKEY_USERS`, refuse it as an unknown root. A key below HKLM that merely starts with `Computer` must stay readable.

`ParseRegistryKeyPath` cuts the argument at its first backslash and compares that first level with the names in `kRoots`. If no name matches and the level does not start with HK, the whole text becomes a path below HKLM. That default is convenient for a path typed without a root. It goes wrong when the text does name a root but has something in front of it, because the function then answers success with a location that the user did not ask for.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Example`. The first level is `Computer`, which matches no root and does not start with HK. So `root` becomes `HKEY_LOCAL_MACHINE` and `path` becomes the entire text, including `Computer` and the root name. `Registry::HKCU\Environment` is worse: its first level is `Registry::HKCU`, so it also lands below HKLM although it plainly says HKCU. The caller in `command_line.cpp` passes its first argument straight in, so the user probably sees a missing key rather than a complaint about the spelling.

I drop such a prefix before the split, in a small helper named `WithoutLocationPrefix`, and let the rest of the function work on the result, `key`. With the first example, `key` is `HKEY_LOCAL_MACHINE\SOFTWARE\Example`, the root matches, and `path` is `SOFTWARE\Example`. With the second, the root is `HKEY_CURRENT_USER` and `path` is `Environment`. The comparison goes through `EqualsIgnoringCase`, as the root comparison already does, so `registry::hkcu\Environment` gives the same result.

Adding more entries to `kRoots` looks simpler but does not fit. The level compared there ends at the first backslash, so an entry containing `Computer\` could never match. The `Registry::` spelling could be listed, but each root name would need another entry for it, and the full PowerShell form contains a backslash too. Removing the prefix once keeps the table a plain list of roots.

The prefix must not be dropped unconditionally. `Computer` is a legal key name, and `Computer\Settings` means a key below HKLM today. The helper therefore drops a prefix only when the text after it starts with HK, and otherwise returns the argument as it was. `Computer` alone has no trailing backslash, so it does not match the prefix and also stays a key below HKLM. One reading does change: a key below HKLM named `Computer` whose child starts with HK can no longer be given without a root. Writing `HKLM\` in front still reaches it, because the text then starts with none of the prefixes.

I test for HK rather than for a complete root name because of roots the tool does not know. `Computer\HKEY_USERS\Example` clearly comes from the registry editor, and reading it below HKLM would repeat the same silent mistake. Once the prefix is gone, the first level is `HKEY_USERS`, and the existing check refuses it with the existing message, which quotes just that level. That check and the helper need the same question answered, so both use `StartsLikeRoot`. This removes the direct calls to `std::towlower`, so `<cwctype>` gives way to `<string_view>`, which the helpers use. The outcome of the HK check is the same for arguments without a prefix.

The outputs keep their contract. `root` and `path` are assigned only on the branches that succeed, and the helper returns a new string without touching either, so a refusal after a dropped prefix leaves both as they were. The helper drops at most one prefix, which is enough because the full PowerShell form is its own entry. The word `Computer` is matched as written, so a registry editor that shows a translated name there would still fall through to HKLM; guessing at translations does not seem worthwhile.

A test should pin the root and path for each of the three prefixes, with one of them in mixed case, and should include a bare root such as `Computer\HKLM`, which gives an empty path. It should check that `Computer\HKEY_USERS\Example` is refused with both outputs untouched. It should also check that `Computer\Settings` and `HKLM\Computer\HKExample` still resolve below HKLM, since those two guard the condition on HK and the explicit way around it.

@@ -7,7 +7,7 @@
 
 #include "instructl/text_case.h"
 
-#include <cwctype>
+#include <string_view>
 
 namespace instructl {
 
@@ -23,6 +23,28 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// What Windows' own tools write before the root of a key: the address bar of the registry editor,
+// and the registry provider of PowerShell in its short and its full form.
+constexpr std::wstring_view kLocationPrefixes[] = {L"Computer\\", L"Registry::",
+                                                   L"Microsoft.PowerShell.Core\\Registry::"};
+
+// Whether the text starts with "HK" in either case, as the name of every root does.
+bool StartsLikeRoot(std::wstring_view text) {
+    return EqualsIgnoringCase(text.substr(0, 2), L"HK");
+}
+
+// The key without its location prefix. The prefix is dropped only where something like a root
+// follows, so "Computer\Settings" remains a key below HKLM.
+std::wstring WithoutLocationPrefix(const std::wstring& text) {
+    const std::wstring_view whole = text;
+    for (const std::wstring_view prefix : kLocationPrefixes) {
+        if (!EqualsIgnoringCase(whole.substr(0, prefix.size()), prefix)) continue;
+        const std::wstring_view rest = whole.substr(prefix.size());
+        if (StartsLikeRoot(rest)) return std::wstring(rest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,23 +110,26 @@
                   {L"HKCU", HKEY_CURRENT_USER},
                   {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER}};
     if (text.empty()) return L"the key is empty";
-    const size_t separator = text.find(L'\\');
-    const std::wstring first = text.substr(0, separator);
+    // "Computer\HKLM\x" and "Registry::HKLM\x" are read as "HKLM\x".
+    const std::wstring key = WithoutLocationPrefix(text);
+    const size_t separator = key.find(L'\\');
+    const std::wstring first = key.substr(0, separator);
     for (const auto& entry : kRoots) {
         if (EqualsIgnoringCase(first, entry.name)) {
             root = entry.root;
-            path = separator == std::wstring::npos ? std::wstring() : text.substr(separator + 1);
+            path = separator == std::wstring::npos ? std::wstring() : key.substr(separator + 1);
             return std::wstring();
         }
     }
     // Anything else starting with HK in either case, such as "HKU" or "hklm64", is taken as a
-    // mistyped root rather than a key below HKLM.
-    if (first.size() >= 2 && std::towlower(first[0]) == L'h' && std::towlower(first[1]) == L'k') {
+    // mistyped root rather than a key below HKLM. So is an unsupported root after a location
+    // prefix, such as "Computer\HKEY_USERS".
+    if (StartsLikeRoot(first)) {
         return L"unknown root '" + first + L"' (known: HKLM, HKEY_LOCAL_MACHINE, HKCU, HKEY_CURRENT_USER; " +
                L"a key without a root is below HKLM)";
     }
     root = HKEY_LOCAL_MACHINE;
-    path = text;
+    path = key;
     return std::wstring();
 }
 
